The reference table test reads every code of every page, so whatever it does per code is repeated for each line of each table. Today each code goes through a helper that opens the page's conversion to UTF-8 again and returns the result as a string. The lookup of listed vendor differences also builds strings and a stream to compare page names. Make the work per code cheap without weakening any comparison. A page whose conversion cannot be opened should be reported as exactly that, and it may end the test, as a missing table does.

The loop over a table runs once per line, and for every line it calls engineReads with the page name and the code. That function passes the page name, "UTF-8" and the bytes of the code to engineConvert, which opens the conversion and converts the bytes in one call. A double-byte table probably has thousands of lines, so this call is the hot path of the test. Everything in it that depends only on the page is repeated for each code.

The repeated part is easy to name. engineReads takes a const std::string &, while the loop variable page is a const char *, so each call builds a std::string for the page, and the call to engineConvert builds another for "UTF-8". ccOpenConversion then has to find the conversion again; it gives back a cached handle, but the lookup by name still happens. The result comes back as a Bytes, filled from a destination that the helper makes large enough for any conversion kind, although one code gives only a few bytes.

The handle is a fact about the page, so I open it once per page, right after the table itself is known to exist. engineReads then takes the Conversion * and the code, and calls ccConvert directly. I pass kCcOpenQuiet because engineConvert is documented to open quietly, and the test should not start printing engine messages of its own. The handle comes from the engine's cache, and the loop opens nothing else while it works through a table, so I see no reason for it to go stale before the page is done.

The result goes into a local array of 64 bytes. A code is one or two bytes long, and the largest growth bound in the list of conversion kinds is four bytes of result per input byte, so eight bytes are enough. UTF-8 has a one-byte unit, so the size passed to ccConvert is simply the array's size. I keep codeBytes for the source: it already defines how a code becomes bytes, and a string of at most two bytes normally fits in the string object itself, without an allocation.

Take code 0x41 on the page ISO8859-1. Today this builds strings for the page and for "UTF-8", opens the conversion, converts one byte and copies the result into a Bytes, after which n is 1 and s[0] is 0x41. With the handle passed in, one ccConvert call writes the same byte into the local array and sets n to 1. The decoding that follows starts from the same s and n, so it yields 0x41 as before. A nonzero result, whether a replacement or a character cut short, still returns kNone before the array is read, and so does an empty result.

An alternative is to convert a whole table in one call and walk the output. That would be faster still, but it would lose what the test is about: a lead byte alone must be seen as cut short, and a replaced code must be tied to its own line. In a joined buffer a lead byte would simply take the next code's byte as its trail. One ccConvert call per code keeps each answer separate.

More work is in listed, which runs only for a code whose ICU and iconv values differ. It compares the code first, so namesPage runs only for rows whose code matches, but each such call for a row other than "IBM*" builds an std::istringstream and extracts words into an std::string. This is a smaller cost than the conversion. Still, a whole-word search with std::strstr does the same job without either object, and it lets the page stay a const char * all the way through. Resolving the rows for each page in advance would not help, because it would match every row against every page, while the code comparison now rules out most of them.

The search must not accept part of a name. For pages "IBM437 IBM860" and page "IBM860", the present code extracts two words and matches the second. The new code finds the name at offset 7, sees a space before it and the terminating NUL after it, and returns true. For a page "IBM86" the hit at offset 7 is followed by '0', so it is rejected, just as the word comparison rejects it. The "IBM*" form remains a prefix test on the first three characters.

In the loop itself, the iconv and ICU fields often have the same text, and then the second parse can only repeat the first. I reuse want when the two strings are equal and call parse otherwise. The separate check for "?" still looks at the text of the ICU field, so a code with no ICU answer is treated as it is now.

One outcome does change. If a conversion cannot be opened today, the codes probably all read as kNone, and the page fails with up to eight misleading mismatches. The new assertion names the real cause and ends the test, as the assertion on the table file just above it does. No new case is needed: the existing comparison of each code with iconv and ICU pins down that the shorter path reads the same values, and the listed differences exercise the name matching.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
+#include "cc/cc.h"
 #include "ccmap_support.h"
 #include "support/fake_sys.h"
 
@@ -67,28 +67,38 @@
     {"KSC5601", 0xA2E8, 0x327E, kNone, "added to KS X 1001 in 2002: not in ICU's table"},
 };
 
-bool namesPage(const char *pages, const std::string &page) {
-  if (!std::strcmp(pages, "IBM*")) return page.compare(0, 3, "IBM") == 0;
-  std::istringstream in(pages);
-  for (std::string p; in >> p;)
-    if (p == page) return true;
+// Whether the page is one of the names in pages, which single spaces separate.
+bool namesPage(const char *pages, const char *page) {
+  if (!std::strcmp(pages, "IBM*")) return std::strncmp(page, "IBM", 3) == 0;
+  const size_t n = std::strlen(page);
+  for (const char *at = pages; (at = std::strstr(at, page)) != nullptr; at += n) {
+    bool starts = at == pages || at[-1] == ' ';
+    bool ends = at[n] == '\0' || at[n] == ' ';
+    if (starts && ends) return true;  // the whole name, not a part of a longer one
+  }
   return false;
 }
 
-const Difference *listed(const std::string &page, uint32_t code) {
+const Difference *listed(const char *page, uint32_t code) {
   for (const Difference &d : kDifferences)
     if (d.code == code && namesPage(d.pages, page)) return &d;
   return nullptr;
 }
 
+// Room for one code's UTF-8: a code is at most two bytes, and no conversion
+// kind writes more than four bytes for each byte it reads.
+constexpr uint32_t kReadSize = 64;
+
 // The one character the engine reads the code as, or kNone (a replacement,
 // an incomplete character, or more than one: a byte alone and the one after it).
-uint32_t engineReads(const std::string &page, uint32_t code) {
-  Converted c = engineConvert(page, "UTF-8", codeBytes(code));
-  if (c.result != 0) return kNone;  // replaced, or cut short (a lead byte alone at the end)
-  const Bytes &out = c.out;
-  const auto *s = reinterpret_cast<const unsigned char *>(out.data());
-  size_t n = out.size();
+// toUtf8 is the page's conversion, which the caller opens once for all its
+// codes: this runs for every line of every table.
+uint32_t engineReads(Conversion *toUtf8, uint32_t code) {
+  const Bytes src = codeBytes(code);
+  unsigned char s[kReadSize];
+  uint32_t n = 0;
+  int16_t result = ccConvert(s, kReadSize, src.data(), static_cast<uint32_t>(src.size()), toUtf8, &n);
+  if (result != kCcOk) return kNone;  // replaced, or cut short (a lead byte alone at the end)
   if (n == 0) return kNone;
   uint32_t v;
   size_t len;
@@ -116,10 +126,13 @@
     SCOPED_TRACE(page);
     std::ifstream in(folder + "/" + page + ".ref");
     ASSERT_TRUE(in) << "no reference table";
+    Conversion *toUtf8 = nullptr;
+    ASSERT_EQ(ccOpenConversion(page, "UTF-8", kCcOpenQuiet, &toUtf8), 0) << "no conversion to UTF-8";
     int wrong = 0, lines = 0, icuMore = 0;
     for (std::string codeText, ic, icu; in >> codeText >> ic >> icu && wrong < 8; ++lines) {
-      uint32_t code = std::stoul(codeText, nullptr, 16), want = parse(ic), other = parse(icu);
-      uint32_t got = engineReads(page, code);
+      uint32_t code = std::stoul(codeText, nullptr, 16), want = parse(ic);
+      uint32_t other = icu == ic ? want : parse(icu);  // mostly the same text: parsed once
+      uint32_t got = engineReads(toUtf8, code);
       // A byte of a single-byte page that iconv leaves undefined reads as a
       // private-use value of its own, so that it survives a round trip.
       bool privateUse = want == kNone && code < 0x100 && got >= 0xE000 && got <= 0xF8FF;
